The whole-list PDF export is tested only for how many pages it writes and which messages it gives. An export that repeated one statement on every page, or put the statements in the wrong order, would still pass. The same holds when the form's image is damaged: nothing checks that the items still print. The tests should show that each page of a whole-list PDF carries the statement at that place in the list, in the primary order and in 降順. They should also show that a damaged form image leaves the items' text unchanged.

The damaged-image test exports the whole list with pattern 1 and then checks `r.written`, `r.pages` against `list.recordCount()`, and the single message. None of these looks at what is on the pages. `PdfRequest` documents the whole-list flag as every statement of the list in its order, and that promise has two halves: one page for each statement, and the right statement on each page. The page count covers only the first half.

A small example shows the gap. Take a list of three statements and an exporter that forgets to advance the cursor, so it draws the first statement three times. `r.pages` is 3, `recordCount()` is 3, and the present checks pass. An exporter that walks the list backwards passes just as easily. For an archive of statements, both would be serious faults.

What I need first is a way to read one page. `words` runs pdftotext with `-bbox` over the whole file and returns one flat vector, and `Word` keeps only the text and the corner, so the page is lost. I could add a page number to `Word` and parse the page elements too, but pdftotext already accepts a first and a last page. An optional page argument on `words` is smaller and leaves the regular expression alone. With page 2, the arguments become `-bbox -f 2 -l 2`, then the file and `-`. Without a page they are exactly what they are today, so existing calls get the same words.

Next comes the question of what to compare a page with. The page plan is one candidate, since the file already converts plan dots into points with `PointsPerDot`. But matching the plan for every statement depends on how pdftotext splits neighbouring texts into words, and that can vary with the length of names and amounts. A single-statement export of the same record is a better reference. It holds the same texts, so any splitting should happen in the same way on both sides, and the comparison can cover every word in order instead of searching for the first word of each text.

This makes the single export the trusted side. That is reasonable because the tests' opening comment says the text of each item is already checked against the page plan. The new test therefore only has to tie the whole-list export to the single one. If both exports were wrong in the same way, this comparison would not notice, but that is the job of the plan check, not of this one.

The comparison goes into a helper, `expectSameWords`, because the damaged-image test needs it too. It first expects the reference to be non-empty, since two empty vectors would otherwise agree when pdftotext fails to run or a page comes out blank. Then it asserts equal sizes, so the loop cannot index past the end of the shorter vector, and compares text and corner word by word. `Tolerance` is 0.3 mm, about 0.85 point: a word at x 100.0 in one file and 100.5 in the other passes, while 100.0 against 101.0 fails. Texts are compared as UTF-8 strings, so a failure message is readable.

The new test runs once in the primary order, which is the empty index name, and once under 降順. For each order it writes the whole list, then moves to each record with `setRecNo` and exports that record alone. `recNo` counts from 1 and so do PDF pages, so page and record share a number. Going back to the three-statement example, page 2 is now compared with the export of record 2, and an exporter that repeats statement 1 fails there as long as the two statements differ in any printed word. Setting the record explicitly also means the test assumes nothing about where an export leaves the cursor. Each PDF gets its own file name, so no result depends on overwriting an earlier one.

The damaged-image test needs a reference with a good image. Exporting it before the damage would put another export ahead of the one under test, so I prefer to keep the damaged export first. I move the good image aside, write the broken one in its place, and run the existing checks as they stand. After that I move the good image back over the broken one and export the list again. That second export must be written without messages, which confirms the reference was made with a readable image, and its words must equal those of the damaged export. The blank form is a picture and contributes no words, so the two should agree.

The main cost is running time: one extra export per statement and order, and two pdftotext runs for each comparison. The demo list is probably small enough for that to be acceptable, and I keep to pattern 1 so the cost does not double.

No existing check is loosened or dropped. The opening comment of the tests describes only the placement of the items, so it should also mention that the whole list gives each statement its own page in order.

@@ -1,5 +1,6 @@
 // The demo workshop's statements written to PDF with its two patterns: every item's text
-// is in the file, where the page plan puts it, over the form's image.
+// is in the file, where the page plan puts it, over the form's image. The whole list gives
+// each statement its own page, in the list's order.
 
 #include "print/render/PdfExport.h"
 #include "common/SettingsCatalogue.h"
@@ -56,12 +57,16 @@
 }
 
 // Reads pdftotext's -bbox output; each <word> element gives xMin, yMin and the text, and xMax and
-// yMax are matched but not kept.
-std::vector<Word> words(const std::filesystem::path& pdf) {
+// yMax are matched but not kept. With a page (from 1) only that page is read, else all of them.
+std::vector<Word> words(const std::filesystem::path& pdf, std::optional<int> page = {}) {
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
     std::vector<Word> out;
-    const QString html = run("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+    QStringList arguments{"-bbox"};
+    if (page)
+        arguments << "-f" << QString::number(*page) << "-l" << QString::number(*page);
+    arguments << QString::fromStdString(pdf.string()) << "-";
+    const QString html = run("pdftotext", arguments);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         out.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
@@ -72,6 +77,19 @@
 // One printer dot is 0.2 point; 0.3 mm is 0.85 point.
 constexpr double PointsPerDot = 72.0 / 360.0;
 constexpr double Tolerance = 0.3 * 72.0 / 25.4;
+
+// Expects the same words in the same order, each with its corner in the same place. No words at
+// all is a failure too: a tool that did not run must not pass for two equal pages.
+void expectSameWords(const std::vector<Word>& actual, const std::vector<Word>& expected,
+                     const std::string& where) {
+    EXPECT_FALSE(expected.empty()) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString()) << where;
+        EXPECT_NEAR(actual[i].x, expected[i].x, Tolerance) << where << ", word " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, Tolerance) << where << ", word " << i;
+    }
+}
 
 struct Demo : ::testing::Test {
     TempDir dir;
@@ -187,10 +205,37 @@
     EXPECT_NE(blocked.messages[0].find("x.pdf"), std::string::npos);
 }
 
+TEST_F(Demo, EachPageOfTheWholeListIsTheStatementAtThatPlace) {
+    store::Table list(*db, "Request");
+    PatternTables tables(*db);
+    for (const bool descending : {false, true}) {
+        // The empty index name is the table's primary order.
+        list.setIndexName(descending ? "降順" : "");
+        const std::string name = descending ? "descending" : "primary";
+        const auto all = dir / (name + ".pdf");
+        const render::PdfResult whole =
+            render::exportPdf(dir.path(), tables, list, workshop, &prompts, {1, true, all});
+        ASSERT_TRUE(whole.written) << name;
+        ASSERT_EQ(whole.pages, list.recordCount()) << name;
+        // Page n holds what the export of record n alone holds.
+        for (int page = 1; page <= whole.pages; ++page) {
+            const std::string where = name + std::to_string(page);
+            const auto one = dir / (where + ".pdf");
+            list.setRecNo(page);
+            const render::PdfResult single =
+                render::exportPdf(dir.path(), tables, list, workshop, &prompts, {1, false, one});
+            ASSERT_TRUE(single.written) << where;
+            expectSameWords(words(all, page), words(one), where);
+        }
+    }
+}
+
 TEST_F(Demo, ADamagedFormImagePrintsWithoutItAndSaysSoOnce) {
-    // The form image is overwritten with text; the export still writes every page, and the damage
-    // is reported in one message, not one per page.
-    std::ofstream(dir / "修理明細書.jpg", std::ios::binary) << "not a picture";
+    // The form image is replaced by text; the export still writes every page, and the damage
+    // is reported in one message, not one per page. The good image is kept for the end.
+    const auto image = dir / "修理明細書.jpg";
+    std::filesystem::rename(image, dir / "good.jpg");
+    std::ofstream(image, std::ios::binary) << "not a picture";
     store::Table list(*db, "Request");
     PatternTables tables(*db);
     const render::PdfResult r =
@@ -199,6 +244,14 @@
     EXPECT_EQ(r.pages, list.recordCount());
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("修理明細書.jpg"), std::string::npos);
+
+    // The items are all there: the same words as with the good image back in its place.
+    std::filesystem::rename(dir / "good.jpg", image);
+    const render::PdfResult good = render::exportPdf(dir.path(), tables, list, workshop, &prompts,
+                                                     {1, true, dir / "good.pdf"});
+    ASSERT_TRUE(good.written);
+    EXPECT_TRUE(good.messages.empty());
+    expectSameWords(words(dir / "x.pdf"), words(dir / "good.pdf"), "damaged image");
 }
 
 int main(int argc, char** argv) {
